The step-wise address search tests check a search's stepping and its results mostly apart from each other. The helper that runs a search to its end accepts any number of steps and any order of results, and it would loop forever if a search never ended. Please have complete runs check the announced step count, the end of the search and the order and number of results. Also cover taking results between steps, reaching the maximum part-way, one street found by several steps, and two searches taking turns, because callers spread this work over time.

The point of this search is that a caller can cut the work into short steps and pick up results whenever it likes. The header states this as a contract. ContinueAddressSearch makes one step and says whether more remain, TakeResults gives ascending ids without repeats and leaves the list empty, and a full state ends the search. The tests should hold complete runs to that contract, and at present they hardly do.

The weak spot is RunAll. It is a bare while loop around ContinueAddressSearch followed by TakeResults. It never looks at step, stepCount or full, so a search that makes one step too many or announces the wrong number goes through it unnoticed. If ContinueAddressSearch wrongly kept returning true, the loop would not end, and the test would hang instead of failing.

Take the grid query for "High Street" in "Springfield" with "AB1*", which announces 6 steps. Suppose a fault made a seventh call repeat the last combination. The present RunAll would collect the same street twice, TakeResults would remove the repeat, and the caller would receive the correct six streets. With a check on every call, the sixth call must return false because step is then 6 and stepCount is 6, so the fault shows at once.

I therefore put the checks into the helper and not into each test. MakeStep remembers step, makes the call and expects the counter to have moved by exactly one and the return value to equal step < stepCount. It returns true only while the counter has really advanced and is still below stepCount, so a broken search ends with a failed expectation and not with a hang. RunAll keeps its signature, so its existing uses gain the checks without being rewritten.

A state that becomes full needs separate treatment, because the search then ends before its last combination. MakeStep makes no claim about the counter in that case. RunAll makes one further call after the loop instead, which must return false and must leave the number of results alone. That holds both after the last step and once the state is full, and it matches what the header says about both.

TakeChecked covers the other half of the contract. It expects at most maxCount results, strictly ascending ids and an empty list afterwards. The buildings test has its own loop for the ascending ids; that check moves into TakeChecked, so nothing is lost. In its place the test gains a stronger statement: the ten buildings kept under a maximum of 10 must be among those found under a maximum of 100.

Taking results between steps is how a caller with a user interface would probably use this, so I want a direct comparison. ExpectSameStepByStep runs one address twice, once taking everything at the end and once after each step. It expects the merged ids to be the same and the number of steps made to equal stepCount. Its maximum is 100, and it also expects the first run not to be full, because the two ways may rightly differ once the maximum is met.

That difference deserves its own test. With a maximum of 4 on the same six-step grid query, results taken after each step never pile up, so the six steps give one street each and the state is not full. Left in the state, the streets of the first four steps fill it and the next one is refused. RunAll must then return exactly the ids of the first four steps, with full set and step still below stepCount. I compare against the ids of the other run, so the test does not depend on which locality comes first.

Repeats across steps are the next case. Two villages named "Twin Peaks" lie 100 units apart, and a street begins 900 m east of the first, within the 1000 m that a village reaches. Each of the two steps finds that street. Taken after each step, it appears once per step; taken at the end, it must appear once. I use a maximum of 2 there, so the repeat does not count as a reason to refuse anything. A maximum of 1 would be different, since AddResult looks for room only after removing repeats already in the list, and I leave that out.

The two-square location also has a combination that the present cases do not reach. They pair one locality with one postcode, so the step with an empty common part is the only step. Asking for "Springfield" and "AB1*" there puts empty combinations among fruitful ones. The streets of cells 0,0 and 1,2 must both come out, which shows that an empty step does not end the search. I assert no step count in that case, because which postcodes count as meeting the location is for the search to decide.

Two searches on one map should not disturb each other, because the state holds everything a search needs and the map is passed in anew. I let a search of six steps and one of three take turns and compare each step with the same search run alone. The second finishes first, so the loop has to skip a search whose step has reached its stepCount.

The list itself can be pinned without a map. AddResult has a test for the full case, but none for a list emptied by TakeResults in between. With a maximum of 2, ids 9 and 2 go in as they come and are taken as 2 and 9, after which 4 and 9 must be accepted. With a maximum of 10, ids 8, 6, 8, 8, 6 stay as five objects until SortAndRemoveDuplicates leaves 6 and 8.

The remaining changes are small. The combination test now states that step is k + 1 after step k. The test of the step limit makes an ordinary first step before it jumps to kMaxSteps - 1, so a capped search is shown to begin like any other. The written map gets the same comparison of the two ways of taking results, since a memory database alone says little about the indexes. std::sort, std::unique and std::includes call for the algorithm header.

I considered a typed fixture that starts and runs searches by itself, but many of these tests look at localities, stepCount or full between start and run, and hiding the state would make them harder to read. Free helpers in the anonymous namespace fit what the file already does. No expectation rests on timing or on the order in which areas are found, and the program itself needs no change for this.

@@ -1,8 +1,10 @@
 // The step-wise address search: match markers, the areas found and their combinations,
-// the narrowing of each step, the postcode and country tests, and the result list.
+// the narrowing of each step, the postcode and country tests, the result list, and what a
+// caller may rely on between steps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -44,11 +46,74 @@
     return cells;
 }
 
-// Runs every step and takes the results.
+// The ids of the objects, in the order of the objects.
+std::vector<uint64_t> IdsInOrder(const std::vector<std::unique_ptr<MapObject>>& objects) {
+    std::vector<uint64_t> ids;
+    for (const auto& o : objects) ids.push_back(o->Id());
+    return ids;
+}
+
+std::unique_ptr<MapObject> ObjectWithId(uint64_t id) {
+    return std::make_unique<CBasicMapObject>(Point(0, 0), std::make_shared<String>("road"), nullptr, 0, id);
+}
+
+// Makes one step of a search that has steps left and checks it: the state stays, the step
+// counter moves by one and more steps are promised exactly while some are left. A step that
+// fills the state may end the search early. True while the search goes on; a search that
+// breaks these rules is not continued, so that no test runs for ever.
+bool MakeStep(const CMap& map, std::unique_ptr<TAddressSearchState>& state) {
+    const uint64_t step = state->step;
+    const bool more = ContinueAddressSearch(map, state);
+    if (!state) {
+        ADD_FAILURE() << "step " << step << " dropped the state";
+        return false;
+    }
+    if (!state->full) {
+        EXPECT_EQ(state->step, step + 1);
+        EXPECT_EQ(more, state->step < state->stepCount);
+    }
+    return more && state->step > step && state->step < state->stepCount;
+}
+
+// Takes the results and checks them: no more than the maximum, by ascending id without
+// repeats, and nothing left in the state.
+std::vector<std::unique_ptr<MapObject>> TakeChecked(TAddressSearchState& state) {
+    auto results = state.TakeResults();
+    EXPECT_LE(results.size(), state.maxCount);
+    for (size_t i = 1; i < results.size(); ++i) EXPECT_LT(results[i - 1]->Id(), results[i]->Id());
+    EXPECT_TRUE(state.results.empty());
+    return results;
+}
+
+// Runs every step, checks that a further call does nothing, and takes the results.
 std::vector<std::unique_ptr<MapObject>> RunAll(const CMap& map, std::unique_ptr<TAddressSearchState>& state) {
-    while (ContinueAddressSearch(map, state)) {
-    }
-    return state ? state->TakeResults() : std::vector<std::unique_ptr<MapObject>>();
+    if (!state) return {};
+    while (MakeStep(map, state)) {
+    }
+    if (!state) return {};
+    const size_t count = state->results.size();
+    EXPECT_FALSE(ContinueAddressSearch(map, state));
+    EXPECT_EQ(state->results.size(), count);
+    return TakeChecked(*state);
+}
+
+// Runs every step and takes the results after each one: the ids that each step found.
+std::vector<std::vector<uint64_t>> IdsOfEachStep(const CMap& map, std::unique_ptr<TAddressSearchState>& state) {
+    std::vector<std::vector<uint64_t>> steps;
+    for (bool more = bool(state); more;) {
+        more = MakeStep(map, state);
+        if (state) steps.push_back(IdsInOrder(TakeChecked(*state)));
+    }
+    return steps;
+}
+
+// The ids of the first `count` steps, ascending and each one once.
+std::vector<uint64_t> MergeSteps(const std::vector<std::vector<uint64_t>>& steps, size_t count) {
+    std::vector<uint64_t> ids;
+    for (size_t k = 0; k < count && k < steps.size(); ++k) ids.insert(ids.end(), steps[k].begin(), steps[k].end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 Address Query(const char* street, const char* locality = "", const char* postcode = "", const char* country = "",
@@ -61,6 +126,20 @@
     a.AdminArea = String(adminArea);
     a.Building = String(building);
     return a;
+}
+
+// Runs the same search twice: taking the results after each step finds in all what taking
+// them once at the end finds, in as many steps as the state announces.
+void ExpectSameStepByStep(const CMap& map, const Address& address, const TContourSet* location = nullptr) {
+    auto atOnce = StartAddressSearch(map, 100, location, address, nullptr);
+    auto stepByStep = StartAddressSearch(map, 100, location, address, nullptr);
+    ASSERT_TRUE(atOnce);
+    ASSERT_TRUE(stepByStep);
+    const std::vector<uint64_t> ids = IdsInOrder(RunAll(map, atOnce));
+    EXPECT_FALSE(atOnce->full);
+    const auto steps = IdsOfEachStep(map, stepByStep);
+    EXPECT_EQ(steps.size(), stepByStep->stepCount);
+    EXPECT_EQ(MergeSteps(steps, steps.size()), ids);
 }
 
 // Two localities (rows "Springfield" and "Springfield Hills") over three postcode columns
@@ -111,20 +190,33 @@
 TEST(StepwiseAddressSearch, AddResultSortsDuplicatesAwayBeforeRefusing) {
     TAddressSearchState state;
     state.maxCount = 3;
-    auto object = [](uint64_t id) {
-        return std::make_unique<CBasicMapObject>(Point(0, 0), std::make_shared<String>("road"), nullptr, 0, id);
-    };
     // The fourth object finds the list at the maximum; the repeated 5 is removed and there
     // is room again. The fifth finds three distinct ids and is refused.
-    for (uint64_t id : {5, 3, 5, 1}) EXPECT_TRUE(state.AddResult(object(id))) << id;
+    for (uint64_t id : {5, 3, 5, 1}) EXPECT_TRUE(state.AddResult(ObjectWithId(id))) << id;
     EXPECT_FALSE(state.full);
-    EXPECT_FALSE(state.AddResult(object(7)));
+    EXPECT_FALSE(state.AddResult(ObjectWithId(7)));
     EXPECT_TRUE(state.full);
-    EXPECT_FALSE(state.AddResult(object(0)));  // full stays full
-    std::vector<uint64_t> ids;
-    for (const auto& o : state.TakeResults()) ids.push_back(o->Id());
-    EXPECT_EQ(ids, (std::vector<uint64_t>{1, 3, 5}));
-    EXPECT_TRUE(state.results.empty());
+    EXPECT_FALSE(state.AddResult(ObjectWithId(0)));  // full stays full
+    EXPECT_EQ(IdsInOrder(TakeChecked(state)), (std::vector<uint64_t>{1, 3, 5}));
+}
+
+TEST(StepwiseAddressSearch, TakingTheResultsMakesRoomForOthers) {
+    TAddressSearchState state;
+    state.maxCount = 2;
+    for (uint64_t id : {9, 2}) EXPECT_TRUE(state.AddResult(ObjectWithId(id))) << id;
+    EXPECT_EQ(IdsInOrder(state.results), (std::vector<uint64_t>{9, 2}));  // as they came
+    EXPECT_EQ(IdsInOrder(TakeChecked(state)), (std::vector<uint64_t>{2, 9}));
+    // The list starts afresh, and an id taken before may come again.
+    for (uint64_t id : {4, 9}) EXPECT_TRUE(state.AddResult(ObjectWithId(id))) << id;
+    EXPECT_FALSE(state.full);
+    EXPECT_EQ(IdsInOrder(TakeChecked(state)), (std::vector<uint64_t>{4, 9}));
+
+    // Below the maximum repeats stay until the list is sorted.
+    state.maxCount = 10;
+    for (uint64_t id : {8, 6, 8, 8, 6}) EXPECT_TRUE(state.AddResult(ObjectWithId(id))) << id;
+    EXPECT_EQ(state.results.size(), 5u);
+    state.SortAndRemoveDuplicates();
+    EXPECT_EQ(IdsInOrder(state.results), (std::vector<uint64_t>{6, 8}));
 }
 
 TEST(StepwiseAddressSearch, StreetAloneIsOneStepOverTheMapOrTheLocation) {
@@ -159,6 +251,13 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->stepCount, 1u);
     EXPECT_TRUE(RunAll(map, state).empty());
+    // With both localities and several postcodes, steps without a common part lie among the
+    // others and do not end the search.
+    const Address several = Query("High Street", "Springfield", "AB1*");
+    state = StartAddressSearch(map, 100, &two, several, nullptr);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(Cells(RunAll(map, state)), (std::vector<std::string>{"0,0", "1,2"}));
+    ExpectSameStepByStep(map, several, &two);
     state = StartAddressSearch(map, 100, &two, Query("High Street", "Hills", "AB1 3"), nullptr);
     ASSERT_TRUE(state);
     EXPECT_EQ(Cells(RunAll(map, state)), (std::vector<std::string>{"1,2"}));
@@ -179,10 +278,83 @@
     for (uint64_t k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(ContinueAddressSearch(map, state), k < 5);
+        EXPECT_EQ(state->step, k + 1);
         const std::string expected = std::to_string(row(k / 3)) + "," + std::to_string(column(k % 3));
         EXPECT_EQ(Cells(state->TakeResults()), (std::vector<std::string>{expected}));
     }
     EXPECT_FALSE(ContinueAddressSearch(map, state));
+}
+
+TEST(StepwiseAddressSearch, MaximumReachedBetweenStepsEndsTheSearch) {
+    GridMap m;
+    const CMap& map = m.Map();
+    const Address address = Query("High Street", "Springfield", "AB1*");
+    // Taken after each step, one street a step never meets the maximum of 4.
+    auto taking = StartAddressSearch(map, 4, nullptr, address, nullptr);
+    ASSERT_TRUE(taking);
+    const auto steps = IdsOfEachStep(map, taking);
+    EXPECT_FALSE(taking->full);
+    ASSERT_EQ(steps.size(), 6u);
+    for (const auto& ids : steps) EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(MergeSteps(steps, 6).size(), 6u);
+
+    // Left in the state, the streets of the first four steps fill it: the next is refused
+    // and the search ends with combinations left over.
+    auto keeping = StartAddressSearch(map, 4, nullptr, address, nullptr);
+    ASSERT_TRUE(keeping);
+    EXPECT_EQ(IdsInOrder(RunAll(map, keeping)), MergeSteps(steps, 4));
+    EXPECT_TRUE(keeping->full);
+    EXPECT_LT(keeping->step, keeping->stepCount);
+}
+
+TEST(StepwiseAddressSearch, StreetFoundByTwoStepsIsOneResult) {
+    // Two villages of one name, 100 units apart, both within 1000 m of the street.
+    StreetMap m;
+    for (int32_t x : {0, 100})
+        m.Add(0, "place", At(x, 0), Attributes("Twin Peaks", {}), FeatureInfo(kVillage));
+    m.Add(1, "road", Line({{X0 + 900 * 32, Y0}, {X0 + 900 * 32 + 100, Y0}}), Attributes("Mill Lane", {}),
+          FeatureInfo(ResidentialRoad));
+    const CMap& map = m.Map();
+    const Address address = Query("Mill Lane", "Twin Peaks");
+    auto state = StartAddressSearch(map, 2, nullptr, address, nullptr);
+    ASSERT_TRUE(state);
+    const auto steps = IdsOfEachStep(map, state);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].size(), 1u);
+    EXPECT_EQ(steps[1], steps[0]);  // taken in between, it is found anew
+
+    state = StartAddressSearch(map, 2, nullptr, address, nullptr);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(IdsInOrder(RunAll(map, state)), steps[0]);
+    EXPECT_FALSE(state->full);
+}
+
+TEST(StepwiseAddressSearch, SearchesOnOneMapTakeTurns) {
+    GridMap m;
+    const CMap& map = m.Map();
+    const Address addresses[] = {Query("High Street", "Springfield", "AB1*"), Query("High Street", "Hills", "AB1*")};
+    std::unique_ptr<TAddressSearchState> states[2];
+    std::vector<std::vector<uint64_t>> alone[2], inTurns[2];
+    for (size_t i = 0; i < 2; ++i) {
+        auto state = StartAddressSearch(map, 100, nullptr, addresses[i], nullptr);
+        ASSERT_TRUE(state);
+        alone[i] = IdsOfEachStep(map, state);
+        states[i] = StartAddressSearch(map, 100, nullptr, addresses[i], nullptr);
+        ASSERT_TRUE(states[i]);
+    }
+    // The second search has three steps and is done before the first with its six.
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < 2; ++i) {
+            if (states[i]->step == states[i]->stepCount) continue;
+            if (MakeStep(map, states[i])) more = true;
+            ASSERT_TRUE(states[i]);
+            inTurns[i].push_back(IdsInOrder(TakeChecked(*states[i])));
+        }
+    }
+    EXPECT_EQ(inTurns[0].size(), 6u);
+    EXPECT_EQ(inTurns[1].size(), 3u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(inTurns[i], alone[i]) << i;
 }
 
 TEST(StepwiseAddressSearch, WildcardsPrefixesAndFuzzyFields) {
@@ -219,6 +391,7 @@
             continue;
         }
         EXPECT_EQ(state->stepCount, c.steps);
+        ExpectSameStepByStep(map, Query("High Street", c.locality, c.postcode));
         EXPECT_EQ(Cells(RunAll(map, state)), c.cells);
     }
     // An admin area that matches nothing gives no state.
@@ -246,9 +419,13 @@
     EXPECT_FALSE(ContinueAddressSearch(map, state));
     EXPECT_TRUE(state->full);
     EXPECT_FALSE(ContinueAddressSearch(map, state));
-    auto results = state->TakeResults();
-    ASSERT_EQ(results.size(), 10u);
-    for (size_t i = 1; i < results.size(); ++i) EXPECT_LT(results[i - 1]->Id(), results[i]->Id());
+    const std::vector<uint64_t> kept = IdsInOrder(TakeChecked(*state));
+    ASSERT_EQ(kept.size(), 10u);
+    // The ten are among the buildings that an ample maximum finds.
+    state = StartAddressSearch(map, 100, nullptr, Query("Main Street", "", "", "", "", "*"), nullptr);
+    ASSERT_TRUE(state);
+    const std::vector<uint64_t> all = IdsInOrder(RunAll(map, state));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
 
     // A house number, or any building with "*" or "~".
     struct Case {
@@ -386,6 +563,8 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->localities.size(), 101u);
     EXPECT_EQ(state->stepCount, TAddressSearchState::kMaxSteps);
+    EXPECT_TRUE(MakeStep(map, state));  // begins as any other search
+    EXPECT_EQ(state->step, 1u);
     state->step = TAddressSearchState::kMaxSteps - 1;
     EXPECT_FALSE(ContinueAddressSearch(map, state));
     EXPECT_EQ(state->step, TAddressSearchState::kMaxSteps);
@@ -453,9 +632,8 @@
         auto state = StartAddressSearch(map, 100, nullptr, c.address, nullptr);
         ASSERT_EQ(bool(state), c.state);
         if (!state) continue;
-        std::vector<uint64_t> ids;
-        for (const auto& o : RunAll(map, state)) ids.push_back(o->Id());
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(IdsInOrder(RunAll(map, state)), c.ids);
+        ExpectSameStepByStep(map, c.address);
     }
     // The numbered buildings of Oak Road in postcode 12345, found through the street.
     auto state = StartAddressSearch(map, 100, nullptr, Query("Oak Road", "", "12345", "", "", "1*"), nullptr);
